The main window's workflow buttons have no keyboard shortcuts of their own, so a keyboard user must tab to a button before pressing it. Give the add, choose, extract, save and copy buttons shortcuts: Ctrl+O, Ctrl+Shift+O, Ctrl+P, F5, Ctrl+S, Ctrl+E and Ctrl+Shift+C. Show each in its button's tooltip, and leave captions alone. Holding a shortcut must not repeat the action. The clear and sample buttons stay without one.

At the end of buildControls each button's clicked signal is connected to its handler, for example b7 to PushButton7_Click, and that connection is the whole link between a button and its work. No key sequence is bound there, so a handler runs only when its button is clicked or is pressed while it has the focus. For someone who works through a list of documents with the keyboard, every step costs a trip along the tab order.

I want a small table next to ButtonHeight that pairs a button number with its keys, and one loop after the connections that applies it. The loop can find each button through button(), which looks the number up in m_buttons, so the table needs no pointers. The shortcut should call click() on the button instead of calling the handler directly. Key and mouse then take the same path through clicked, and a disabled button would ignore its key as well.

QAbstractButton::setShortcut would be shorter, but it offers no way to turn off auto-repeat for the key. Holding F5 could then start a second extraction as soon as a short first one ends. A QShortcut with setAutoRepeat(false) avoids that, at the price of one include. Putting an ampersand mnemonic in the captions is the other obvious route, but it changes the visible texts, and several captions begin with the same step number. A tooltip built from the key sequence's native text makes the keys discoverable without touching the captions.

The choice of keys needs some care. Plain Ctrl+C is what Qt's item views use to copy the current entry, so the results copy takes Ctrl+Shift+C and the lists keep their own behaviour. "Clear Results" asks no question before it removes every row, so a stray key there would lose work. I leave buttons 5 and 8 without a shortcut for that reason, and button 9, the samples, because it is hardly a repeated step. The default shortcut context is the window, so the keys should stay quiet while a modal dialog is the active window. During a run a shortcut does exactly what a click on the same button does, so whatever busy checks the handlers make still apply.

With the present lines, pressing Ctrl+O while the input list has the focus reaches no button, and PushButton7_Click does not run. With the table in place, the same key clicks button 7 once, PushButton7_Click runs, and the focus stays on the list. If F5 is held down, the first press clicks button 3 and the repeated key events do not click it again. A test should pin down that each of the seven sequences emits clicked once on its own button, that an auto-repeated key event emits nothing more, that the tooltip of button 7 names its keys, and that buttons 5, 8 and 9 own no QShortcut.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <clocale>
 #include <cmath>
@@ -43,6 +44,22 @@
 namespace {
 int px(int twips) { return twipsToPixels(twips); }
 constexpr int ButtonHeight = 405;
+
+// The keys that press a button from anywhere in the window. The buttons that clear a list have none, so
+// that a stray key never empties one; plain Ctrl+C stays with the lists, which copy their current entry.
+struct ButtonKeys {
+    int number;
+    QKeyCombination keys;
+};
+constexpr ButtonKeys ButtonShortcuts[] = {
+    {7, Qt::CTRL | Qt::Key_O},              // add files
+    {4, Qt::CTRL | Qt::SHIFT | Qt::Key_O},  // add a folder
+    {6, Qt::CTRL | Qt::Key_P},              // choose properties
+    {3, Qt::Key_F5},                        // start extracting
+    {1, Qt::CTRL | Qt::Key_S},              // save as text
+    {13, Qt::CTRL | Qt::Key_E},             // save as workbook
+    {2, Qt::CTRL | Qt::SHIFT | Qt::Key_C},  // copy the results
+};
 } // namespace
 
 QString Form1::location(const QString &procedure) { return errorLocation::of(QStringLiteral("Form1"), procedure); }
@@ -151,6 +168,15 @@
     connect(b8, &QPushButton::clicked, this, &Form1::PushButton8_Click);
     connect(b9, &QPushButton::clicked, this, &Form1::PushButton9_Click);
     connect(b13, &QPushButton::clicked, this, &Form1::PushButton13_Click);
+
+    for (const ButtonKeys &entry : ButtonShortcuts) {
+        QPushButton *b = button(entry.number);
+        const QKeySequence keys(entry.keys);
+        auto *shortcut = new QShortcut(keys, b);
+        shortcut->setAutoRepeat(false); // a key held down presses the button once
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+    }
 }
 
 QPushButton *Form1::button(int number) const { return m_buttons.value(number, nullptr); }
